The certificate error codes and their status bits are kept in one hand-written list, and the same bits with their printed names in another. Nothing compares the two, so a mistyped bit in either one compiles silently, and the certificate page then shows the wrong status or none. Please keep a status's bit, name and error codes together, so that adding or correcting one is a single change. A malformed or repeated bit, or an error code claimed by two statuses, should stop the build. The results for existing error codes and status values must stay as they are.

The knowledge about a certificate status is split in two today. `kStatusNames` pairs 17 status bits with the names that `GetCertStatusString` prints, and the switch in `certStatusFromError` maps 15 error codes to bits of the same set. The only thing that ties them together is that the same hexadecimal literals are typed in both places. A reader who wants to know what -212 prints has to find 0x4000 in the switch and then look for 0x4000 in the array.

That matters because the two functions work as a pair. The browser window passes the result of `certStatusFromError` straight to `GetCertificateInformation`, which prints the status names in its table. If the two lists disagree, no step in between notices. Suppose the case for -212 returned 0x400 instead of 0x4000. The code would still compile, and the page would print `CERT_STATUS_NON_UNIQUE_NAME` for a name constraint violation. A bit that has no name in the array would print no name at all.

The cause is duplication, so I want one row per status that carries the bit, the name and the error codes. The array is the better home for this than the switch. It already holds all the bits, including the three that no error code produces: 0x10000, 0x20000 and 0x80000. Its order is also the order of the printed names, and I have to keep that. Going the other way, with names derived from the switch, would leave those three statuses without a natural place.

The awkward case is 0x80, because both -203 and -207 map to it. Two rows with the same bit would be the obvious way to hold two codes, but `GetCertStatusString` walks the rows and would then print `CERT_STATUS_INVALID` twice for status 0x80. So a row needs space for a second code. I give the struct `error` and `otherError`, both defaulting to 0, and only the 0x80 row fills the second one.

I considered a small array of codes inside each row instead of two plain members. It would generalise to three codes or more, but no status needs that, and it would add a nested pair of braces to most rows. Two integers with default values keep most rows at three fields, and the rows without a code at two. If a third code ever turns up for one bit, the struct can change then.

Using 0 to mean "no code" needs care. The present switch returns 0 for an error code of 0, through its default branch. A plain comparison of `netError` with both members would break that: the first row has -200 in `error` and 0 in `otherError`, so 0 would match it and come back as 0x1. The comparison therefore goes into a helper, `hasError`, which answers false whenever `netError` is 0. The lookup and the table check both use it, so the rule exists once.

With that helper, `certStatusFromError` becomes a loop that returns the bit of the first matching row, and 0 when none matches. For -207 the present switch gives 0x80, and the loop reaches the `CERT_STATUS_INVALID` row and gives 0x80 as well. For -203 the first code of that row differs but the second matches, so the result is again 0x80. For -209 and -105 there is neither a case now nor a row later, so both stay at 0.

The pinning error shows why the order of codes must not matter. -150 is far from the -200 range, yet its bit, 0x2000, sits between 0x800 and 0x4000. In the combined table it simply stands in the `CERT_STATUS_PINNED_KEY_MISSING` row. The loop makes no assumption about sorted codes, so this row needs no special treatment. At 17 rows a linear scan is fine, particularly for something that runs when an error page is built.

`GetCertStatusString` needs only the new table name. It still tests each row's bit in array order and appends the name with a line break. Status 0x6 gives `CERT_STATUS_DATE_INVALID<br/>CERT_STATUS_AUTHORITY_INVALID<br/>` before and after, and a status with no known bit still gives `&nbsp;`. I copy the names and the order of the rows unchanged, because the page text depends on both.

One table removes the disagreement between lists, but a typing slip inside the table is still possible. Since the array is already `constexpr`, the compiler can check it at no cost at run time. I add `statusTableIsSound` and a `static_assert` on it. It requires each bit to be a single set bit and larger than the bits of all earlier rows. The present rows already ascend, so this fits the data and also rules out repeated bits.

If someone typed 0x400 for the name constraint row, the check would see a bit that is not above 0x2000 from the row before it, and the build would stop. Rejecting a zero bit covers another slip: if the declared size of the array is larger than the number of rows, the extra elements are value-initialised, with a zero bit and a null name. Without the check they would sit in the table as silent dead rows.

The check also covers the codes. It rejects a positive one, which is what a forgotten minus sign produces, and it rejects a code that already belongs to an earlier row. The second rule matters because the lookup stops at its first match, so a duplicate further down would never be reached. The switch gets this from the compiler today, since duplicate case labels are an error, and I do not want to lose that protection by moving to a loop.

The check has a limit. It cannot know that -212 means a name constraint violation, so swapping the codes of two rows would still compile. That remains a matter for tests and review, although it is easier to spot when the code stands beside the name. The names also make most of the short comments in the switch redundant. I keep a comment only for -203, -150 and -214, where the wording of the error differs from the name of the status.

The existing tests already expect 0x1, 0x2, 0x4 and 0x40 for -200, -201, -202 and -206, and 0 for -105, and those should hold untouched. Worth pinning in addition are -203 and -207 both giving 0x80, -150 giving 0x2000, and -214 giving 0x100000. An error code of 0 should give 0, since that is the case a careless comparison would break. Status 0x80 should print its name exactly once. The public signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * certificateInfo copies a Qt chain into plain fields, certStatusFromError turns the error code
  * into a status bit, and GetCertificateInformation prints both as a table. That table can then
  * serve as the extra markup of the load-error page. The functions share only constant tables, so
- * no call order is needed beyond passing one result to the next.
+ * no call order is needed beyond passing one result to the next. The certificate error codes, the
+ * status bits and the printed names stand together in kStatuses, which is checked at compile time.
  */
 #include "browser/error_page.h"
 
@@ -21,31 +22,35 @@
 
 namespace {
 
-struct StatusName {
+// One certificate status: its bit, its printed name and the error codes that stand for it. A code
+// of 0 means that there is none.
+struct StatusEntry {
   uint32_t bit;
   const char* name;
+  int error = 0;
+  int otherError = 0;
 };
 
 // The order here is the order of the printed names. Some entries describe the check and not an
-// error, and are listed all the same when their bit is set.
-constexpr std::array<StatusName, 17> kStatusNames = {{
-    {0x1, "CERT_STATUS_COMMON_NAME_INVALID"},
-    {0x2, "CERT_STATUS_DATE_INVALID"},
-    {0x4, "CERT_STATUS_AUTHORITY_INVALID"},
-    {0x10, "CERT_STATUS_NO_REVOCATION_MECHANISM"},
-    {0x20, "CERT_STATUS_UNABLE_TO_CHECK_REVOCATION"},
-    {0x40, "CERT_STATUS_REVOKED"},
-    {0x80, "CERT_STATUS_INVALID"},
-    {0x100, "CERT_STATUS_WEAK_SIGNATURE_ALGORITHM"},
-    {0x400, "CERT_STATUS_NON_UNIQUE_NAME"},
-    {0x800, "CERT_STATUS_WEAK_KEY"},
-    {0x2000, "CERT_STATUS_PINNED_KEY_MISSING"},
-    {0x4000, "CERT_STATUS_NAME_CONSTRAINT_VIOLATION"},
-    {0x8000, "CERT_STATUS_VALIDITY_TOO_LONG"},
+// error; they have no error code, and are listed all the same when their bit is set.
+constexpr std::array<StatusEntry, 17> kStatuses = {{
+    {0x1, "CERT_STATUS_COMMON_NAME_INVALID", -200},
+    {0x2, "CERT_STATUS_DATE_INVALID", -201},
+    {0x4, "CERT_STATUS_AUTHORITY_INVALID", -202},
+    {0x10, "CERT_STATUS_NO_REVOCATION_MECHANISM", -204},
+    {0x20, "CERT_STATUS_UNABLE_TO_CHECK_REVOCATION", -205},
+    {0x40, "CERT_STATUS_REVOKED", -206},
+    {0x80, "CERT_STATUS_INVALID", -207, -203},  // -203: contains errors
+    {0x100, "CERT_STATUS_WEAK_SIGNATURE_ALGORITHM", -208},
+    {0x400, "CERT_STATUS_NON_UNIQUE_NAME", -210},
+    {0x800, "CERT_STATUS_WEAK_KEY", -211},
+    {0x2000, "CERT_STATUS_PINNED_KEY_MISSING", -150},  // pinned key not in chain
+    {0x4000, "CERT_STATUS_NAME_CONSTRAINT_VIOLATION", -212},
+    {0x8000, "CERT_STATUS_VALIDITY_TOO_LONG", -213},
     {0x10000, "CERT_STATUS_IS_EV"},
     {0x20000, "CERT_STATUS_REV_CHECKING_ENABLED"},
     {0x80000, "CERT_STATUS_SHA1_SIGNATURE_PRESENT"},
-    {0x100000, "CERT_STATUS_CT_COMPLIANCE_FAILED"},
+    {0x100000, "CERT_STATUS_CT_COMPLIANCE_FAILED", -214},  // certificate transparency required
 }};
 
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
@@ -73,6 +78,29 @@
   const QDateTime u = t.toUTC();
   return {u.date().year(), u.date().month(), u.date().day(), u.time().hour(), u.time().minute(), u.time().second()};
 }
+
+// False for 0, which marks an unused code in the table and is no error.
+constexpr bool hasError(const StatusEntry& s, int netError) {
+  return netError != 0 && (s.error == netError || s.otherError == netError);
+}
+
+// True when each entry has a single bit, higher than the bits before it, and no error code is
+// positive or belongs to two entries. A zero bit also betrays an array declared too long.
+constexpr bool statusTableIsSound() {
+  for (size_t i = 0; i < kStatuses.size(); ++i) {
+    const StatusEntry& s = kStatuses[i];
+    if (s.bit == 0 || (s.bit & (s.bit - 1)) != 0) return false;
+    if (s.error > 0 || s.otherError > 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const StatusEntry& earlier = kStatuses[j];
+      if (s.bit <= earlier.bit) return false;
+      if (hasError(earlier, s.error) || hasError(earlier, s.otherError)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(statusTableIsSound(), "kStatuses has a malformed or repeated bit or error code");
 
 }  // namespace
 
@@ -104,7 +132,7 @@
   std::string out;
   // Status 0x6, for example, gives the date name and then the authority name; bits without a table
   // entry print nothing.
-  for (const auto& s : kStatusNames) {
+  for (const auto& s : kStatuses) {
     if (status & s.bit) out += std::string(s.name) + "<br/>";
   }
   return out.empty() ? "&nbsp;" : out;
@@ -154,24 +182,10 @@
 // Codes -203 and -207 share one bit, so the way back from bit to code is not unique. A result of 0
 // makes GetCertificateInformation leave out its status row.
 uint32_t certStatusFromError(int netError) {
-  switch (netError) {
-    case -200: return 0x1;       // common name invalid
-    case -201: return 0x2;       // date invalid
-    case -202: return 0x4;       // authority invalid
-    case -203: return 0x80;      // contains errors
-    case -204: return 0x10;      // no revocation mechanism
-    case -205: return 0x20;      // unable to check revocation
-    case -206: return 0x40;      // revoked
-    case -207: return 0x80;      // invalid
-    case -208: return 0x100;     // weak signature algorithm
-    case -210: return 0x400;     // non-unique name
-    case -211: return 0x800;     // weak key
-    case -212: return 0x4000;    // name constraint violation
-    case -213: return 0x8000;    // validity too long
-    case -214: return 0x100000;  // certificate transparency required
-    case -150: return 0x2000;    // pinned key not in chain
-    default: return 0;
-  }
+  for (const auto& s : kStatuses) {
+    if (hasError(s, netError)) return s.bit;
+  }
+  return 0;
 }
 
 // An empty chain gives an empty record. Names and serial stay unset when Qt reports them empty, so
